When the check reports a new callback member, the type it prints has lost its spaces: a parameter declared as const QString & comes out as constQString&, and parameters run together after a comma. Whoever reads the report has to decode the type before judging the member. The type should read with normal C++ spacing between words, after commas and before * or &.

At the end of analyseStatement, once mentionsFunction has confirmed that the type holds a callback, m.type is cleared and each token from from up to nameAt - 1 is appended with nothing in between. The tokens carry no whitespace, so the spacing of the declaration is lost at this point. For punctuation such as :: or < this does no harm, but two adjacent words merge into one that does not exist in the header. The string probably only ends up in the message about an unlisted member, which a person has to read and act on.

Take the member std::function<void(const QString &, int)> m_onSelect. Today its type becomes std::function<void(constQString&,int)>. With the new spacing it becomes std::function<void(const QString &, int)>, which matches the declaration. In the same way, std::map<int, std::function<bool(unsigned int)>> currently gives std::map<int,std::function<bool(unsignedint)>>, and afterwards it keeps both the space after the comma and the one in unsigned int.

The simplest alternative is to put a space between all tokens, but that yields std :: function < void ( ) >, which is hardly easier to read. Carrying the original text along with the tokens would preserve the spacing exactly, but it would also bring in line breaks and alignment from the headers, and it would change what the parsing functions pass around just for the sake of a message. I prefer a small rule on neighbouring tokens, spaceBetween, and a function typeText that joins a range with it. Both fit directly above analyseStatement, and the assignment to m.type becomes a single call.

The rule adds a space after a comma, and also after a word or a closing > when the next token is a word, * or &. The closing > matters for a parameter such as const std::vector<int> &, where the & follows the template arguments and not a name. An rvalue reference arrives as two & tokens; only the first gets a space, so the text reads T &&. A * followed by const stays together as *const, which is common style. A globally qualified name after const, as in const ::Foo, still joins as const::Foo, because the rule never puts a space between a word and ::. I accept that, since a word before :: is nearly always a qualifier.

The result of the check should not change. The conditions that decide whether a statement declares a callback member stay as they are, and m.name is still taken from t[nameAt - 1]. Only the text in m.type differs, though I still have to confirm that nothing compares or parses it. A test should pin down the two types above, a plain std::function<void()> that must come out without any space, and a parameter with > followed by &. It should also check that the set of member names found in a header is the same as before.

@@ -173,6 +173,28 @@
     std::string name;
     std::string type;
 };
+
+// Whether a space belongs between two neighbouring tokens of a type: between two words
+// (`const QString`), after a comma, and before the `*` or `&` that follows a type.
+bool spaceBetween(const std::string &before, const std::string &after)
+{
+    if (before == ",")
+        return true;
+    const bool afterType = isIdentifier(before) || before == ">";
+    return afterType && (isIdentifier(after) || after == "*" || after == "&");
+}
+
+// A run of type tokens as readable text: `std::function<void(const QString &, int)>`.
+std::string typeText(const std::vector<std::string> &t, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from && spaceBetween(t[i - 1], t[i]))
+            text += ' ';
+        text += t[i];
+    }
+    return text;
+}
 
 // The member a declaration statement of a class body declares, when its type holds a callback.
 bool analyseStatement(const std::vector<std::string> &t, size_t from, size_t to, const std::set<std::string> &aliases,
@@ -235,9 +257,7 @@
     if (!mentionsFunction(t, from, nameAt - 1, aliases))
         return false;
     m.name = t[nameAt - 1];
-    m.type.clear();
-    for (size_t i = from; i < nameAt - 1; ++i)
-        m.type += t[i];
+    m.type = typeText(t, from, nameAt - 1);
     return true;
 }
 
